When IssueIdToken throws, the token passed in by the caller can already be half filled. Claims of an unsupported entity type leave a header in it, and a failure while the secret is fetched or the signature is computed leaves a new header and payload without a matching signature. A call that throws should leave the token as it was.

The expiration time can also lie a second more than the lifetime after the issue time, because the two are taken at slightly different moments. They should be exactly the lifetime apart, so that an issued token is consistent in itself.

IssueIdToken writes to the caller's token in three steps that are spread over the function. The header goes in right after headerText is made, the payload goes in right after payloadText is made, and the signature goes in last. Operations that can throw lie between these writes, so an exception can leave the token in a state that belongs neither to the previous contents nor to a finished new token.

The first such place is the entity type check. By the time "Unsupported entity type." is thrown, the header is already in the token, and the present comment even says that the caller then holds a partly filled one. The second place is the last statement, where GetTokenSecret and ComputeSignature run after both header and payload have been copied. The interface says that database, encoding and signing failures pass unchanged to the caller, so an exception there is an expected outcome, and the token should be usable or untouched afterwards.

Two inputs show the difference. With a fresh token and claims whose type is not DEVICE, the present lines throw and leave a token with a header of type "JWT" and nothing else from this call; with the new lines the same exception arrives and the token is still empty. With a token that already holds an earlier complete result, an exception from ComputeSignature currently leaves the new header and the new payload beside the old signature, which was computed over a different payload. With the new lines the old header, payload and signature all stay together.

The second inconsistency is in the times. The present code calls m_clock() once for issued_at and again for expiration_time, and the stored times have a resolution of one second. If the first reading falls just before 2024-02-28 10:00:01 and the second just after it, the token says issued at 10:00:00 and expires on 2024-02-29 at 10:00:01, which is 86401 seconds for a lifetime of one day. With a single reading the expiration is 10:00:00 on the next day, exactly 86400 seconds later.

For the token I keep header and payload as local objects until the signature exists, and only then write all three parts. Clearing the token in a catch block would be an alternative, but that would destroy whatever the caller had in it before, and it would need a rethrow around the whole body. Moving only the type check to the top would cure the first case but not a failure of the secret or the signature. I leave the check where it is, so the sequence of calls before it does not change, and I only correct its comment. Since the local objects are not needed after the last write, they can be moved into the token instead of copied.

For the times I add a small helper, SetValidity, next to SetUtcTime. It takes one moment and the lifetime in days and sets both fields, so there is no place left where a second reading could slip in. A local variable in IssueIdToken would also work, but the helper keeps the rule and its reason together with the date arithmetic. The calculation itself, 24 hours times the lifetime, stays the same.

The signature still has to cover exactly what the token holds. Both texts are made from the local header and payload, and neither object is changed between the making of its text and the move into the token, so that relation holds as before. The signing input is still headerText, a dot and payloadText, so a service that recomputes it from the token is not affected. The summary at the top of the source should also state the new guarantee.

Tests should pin down three things. Claims of another type must throw the same message and leave both an empty and a previously filled token unchanged. A verifier that throws must leave a previously filled token unchanged, including its signature. A clock that advances by a second on each call must still give issue and expiration times exactly one day apart.

@@ -1,9 +1,10 @@
 /*
  * Builds signed ID tokens for devices and looks after the secret they are signed with.
  * IssueIdToken encodes header and payload as text, fetches the secret through GetTokenSecret and
- * lets the verifier compute the signature over both texts. GetTokenSecret answers from memory once
- * it has succeeded; before that it reads the key-value table, or generates a secret when the table
- * has none.
+ * lets the verifier compute the signature over both texts. The caller's token is filled only after
+ * that, so a call that throws leaves it as it was. GetTokenSecret answers from memory once it has
+ * succeeded; before that it reads the key-value table, or generates a secret when the table has
+ * none.
  */
 #include "security/authentication/IdTokenRegister.h"
 
@@ -92,6 +93,17 @@
     time.set_second(fields.tm_sec);
 }
 
+// Sets the issue and expiration times from one moment. With a clock reading for each, the two could
+// fall on either side of a full second and lie a second more than the lifetime apart.
+void SetValidity(std::chrono::system_clock::time_point issuedAt, std::uint32_t lifetimeDays,
+                 Auth::IDToken& payload)
+{
+    SetUtcTime(issuedAt, *payload.mutable_issued_at());
+    // With a lifetime of 1 this adds 24 hours: issued 2024-02-28 10:00:00, expires 2024-02-29
+    // 10:00:00.
+    SetUtcTime(issuedAt + std::chrono::hours(24) * lifetimeDays, *payload.mutable_expiration_time());
+}
+
 }  // namespace
 
 CIdTokenRegister::CIdTokenRegister(std::shared_ptr<Brix::Common::Library::Random::IRandomGenerator> random,
@@ -114,11 +126,10 @@
     header.set_algorithm("RS256");
     header.set_type("JWT");
     const std::string headerText = ToBase64UrlText(header);
-    *token.mutable_header() = header;
 
     // Checked before the subject is read from the device claims, which would be empty for another
-    // type. The header is already in the token here, so a caller that catches this holds a partly
-    // filled one.
+    // type. Nothing has been written to the token yet, so a caller that catches this finds it as
+    // it was.
     if (claims.type() != Auth::DEVICE)
         throw std::runtime_error("Unsupported entity type.");
 
@@ -129,16 +140,19 @@
     payload.set_audience(audience);
     payload.set_nonce(nonce);
     *payload.mutable_claims() = claims;
-    SetUtcTime(m_clock(), *payload.mutable_issued_at());
-    // With a lifetime of 1 this adds 24 hours: issued 2024-02-28 10:00:00, expires 2024-02-29
-    // 10:00:00.
-    SetUtcTime(m_clock() + std::chrono::hours(24) * m_lifetimeDays, *payload.mutable_expiration_time());
+    SetValidity(m_clock(), m_lifetimeDays, payload);
     const std::string payloadText = ToBase64UrlText(payload);
-    *token.mutable_payload() = payload;
 
-    // Both texts were made from the same objects copied into the token. Changing header or payload
+    // Fetching the secret and computing the signature can both throw, so they come before the
+    // first write to the caller's token.
+    std::string signature =
+        m_verifier->ComputeSignature(headerText + "." + payloadText, GetTokenSecret());
+
+    // Both texts were made from the same objects moved into the token. Changing header or payload
     // after its text is made would part the token from its signature.
-    token.set_signature(m_verifier->ComputeSignature(headerText + "." + payloadText, GetTokenSecret()));
+    *token.mutable_header() = std::move(header);
+    *token.mutable_payload() = std::move(payload);
+    token.set_signature(std::move(signature));
 }
 
 std::string CIdTokenRegister::GetTokenSecret()
